The command walk in the UI tests is all or nothing. When it reports idle commands, the only way to look at one of them again is to walk every built command, each on a fresh Walk. The report also gives only the name, so two actions that share a name cannot be told apart.

Let a developer limit the walk through the environment variable OVIK_WALK_ONLY, using the entries exactly as the failure message prints them, or a bare name for every action called that. Asking for something unknown, not built or disabled must fail. Without the variable, the same commands are walked as today.

The test first collects pairs of a name and a place, where the place counts the actions that share an objectName. It then goes through all of them, and each iteration constructs its own Walk, which probably builds and shows a complete main window with its pages. That isolation is right for the check, but it makes the test awkward for someone fixing one handler. To see one command again, or to stop in it with a debugger, they have to go past every command before it first.

The failure text is the second half of the problem. The pair carries the place k, yet both SCOPED_TRACE and the idle list use only name.toStdString(). If the second action called EditCopy did nothing, the message would say "EditCopy", and so it would if the first one did nothing. A developer could not tell which menu or toolbar entry to examine, and no filter could be given a precise name taken from that text.

I therefore want one spelling that serves both as the report and as the request. Numbered joins the name and the place, counted from 1, so the second EditCopy is "EditCopy#2". The trace and the idle list both use that label. It is printed for unique names too, as in "EditUndo#1". That is slightly noisier, but there is then a single form, and nobody has to know whether a name happens to be shared before reading it.

The request comes from the environment variable OVIK_WALK_ONLY. A gtest filter cannot do this job, because the whole walk is one test, and turning it into a parameterised test would need the command names before the application exists. The names come from a live window, so the choice has to be applied inside the test, after the probe has found them. An environment variable also leaves the shared test main alone.

Entries are separated by white space because the idle list is joined with blanks. The complete list from a failure can then be put into the variable as it stands. This assumes that object names contain no blanks, which is probably so for identifiers such as FormatAlignLeft. A bare name takes every action with that name, which is the convenient form when typing by hand. For example, with "EditCopy EditCut#2", both EditCopy actions are taken, the first EditCut is left out and the second is taken. Under the present code the same setting has no effect and everything is walked.

A filter in a test has one dangerous failure mode: a mistyped entry that selects nothing and leaves the test green. Choice therefore remembers which entries no collected action has matched. After the probe, any left over stop the test with their spelling in the message. With "EditCopy NoSuch" the message names NoSuch, even though EditCopy was found. I ask Takes only after the MissingFeature check, so a command that is not built also counts as unmet. That is why the message speaks of built commands and not merely of known ones.

Disabled commands need the same care. The loop passes over an action that is not enabled, which is sensible for the full walk, since some commands depend on state such as having something to undo. When a developer has asked for that very command, though, passing over it would look like success although nothing was triggered. So when a choice is given, disabled commands are collected and the test fails with their labels. A bare name that covers one enabled and one disabled action also fails and lists the disabled one. I prefer that to a partial answer that looks complete. In the full walk they are still passed over silently.

I considered GTEST_SKIP for the disabled case. It fits less well, because some chosen commands may have been walked and passed while others were disabled, and a skipped result would blur the two. Two expectations at the end report idle and disabled commands side by side.

With the variable unset or blank, the set of entries is empty and Takes returns true for everything, so the names collected and their order stay as they are. The comparison of was and after is untouched, as is the condition that no window was met, so no check becomes weaker. The one difference in a normal run is the spelling in traces and in the failure message.

The selection rule is plain string logic, so Choice takes its text as an argument and only the walk reads the environment. A small test can then pin it down without a window: an empty text takes any action, a bare name takes both places, a numbered entry takes only its own place, extra blanks do no harm, and unmet entries shrink as actions are offered. The comment at the top of the file should also explain the variable, since a developer is likely to look there after a failure.

@@ -4,6 +4,11 @@
 // line says something, the clipboard or the settings change, the desktop is
 // asked to open something, a toggle flips, or the window closes. A command
 // whose handler does nothing fails here.
+//
+// To walk some commands only, name them in the environment variable
+// OVIK_WALK_ONLY, separated by blanks: "EditCopy" for every action of that
+// name, "EditCopy#2" for the second of them. A failure lists the commands in
+// this form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,8 +171,58 @@
     QTimer timer_;
 };
 
+// An action as the walk reports it: its name and its place, counted from 1,
+// among the actions of that name.
+QString Numbered(const QString& name, qsizetype place) {
+    return QString("%1#%2").arg(name).arg(place + 1);
+}
+
+// The commands a walk is limited to (see the top of the file); an empty text
+// takes every command.
+class Choice {
+public:
+    explicit Choice(const QString& text) {
+        for (const QString& n : text.simplified().split(' ', Qt::SkipEmptyParts)) asked_.insert(n);
+        unmet_ = asked_;
+    }
+    bool Given() const { return !asked_.empty(); }
+    // Whether the action at `place` (from 0) among those named `name` is walked.
+    bool Takes(const QString& name, qsizetype place) {
+        if (!Given()) return true;
+        const QString numbered = Numbered(name, place);
+        unmet_.erase(name);
+        unmet_.erase(numbered);
+        return asked_.contains(name) || asked_.contains(numbered);
+    }
+    // What was asked for and fits no action offered so far.
+    std::string Unmet() const {
+        return QStringList(unmet_.begin(), unmet_.end()).join(' ').toStdString();
+    }
+
+private:
+    std::set<QString> asked_;
+    std::set<QString> unmet_;
+};
+
+TEST(CommandWalk, ChoiceTakesNamesAndPlaces) {
+    Choice all("");
+    EXPECT_FALSE(all.Given());
+    EXPECT_TRUE(all.Takes("EditCopy", 1));
+    EXPECT_EQ(all.Unmet(), "");
+
+    Choice some(" EditCopy  EditCut#2 NoSuch");
+    EXPECT_TRUE(some.Given());
+    EXPECT_TRUE(some.Takes("EditCopy", 0));
+    EXPECT_TRUE(some.Takes("EditCopy", 1));
+    EXPECT_FALSE(some.Takes("EditCut", 0));
+    EXPECT_EQ(some.Unmet(), "EditCut#2 NoSuch");
+    EXPECT_TRUE(some.Takes("EditCut", 1));
+    EXPECT_EQ(some.Unmet(), "NoSuch");
+}
+
 TEST(CommandWalk, EveryEnabledCommandDoesSomethingVisible) {
     TestApp();
+    Choice choice(qEnvironmentVariable("OVIK_WALK_ONLY"));
     // Commands by name and, where several actions share a name (a command in
     // two menus), by their place among them.
     std::vector<std::pair<QString, qsizetype>> names;
@@ -179,32 +234,39 @@
             if (name.isEmpty() || name.startsWith("qt_") || a->menu()) continue;
             const qsizetype k = seen[name]++;
             if (MissingFeature(name.toStdString())) continue;
-            names.emplace_back(name, k);
-        }
-    }
+            if (choice.Takes(name, k)) names.emplace_back(name, k);
+        }
+    }
+    ASSERT_EQ(choice.Unmet(), "") << "OVIK_WALK_ONLY asks for what is no built command";
     ASSERT_FALSE(names.empty());
     // A command that sets what is already set is shown the other state first.
     const std::map<QString, QString> before = {{"FormatAlignLeft", "FormatAlignCentre"}};
-    std::vector<std::string> idle;
+    QStringList idle;
+    QStringList disabled;  // asked for by name, but not enabled
     for (const auto& [name, k] : names) {
-        SCOPED_TRACE(name.toStdString());
+        const QString label = Numbered(name, k);
+        SCOPED_TRACE(label.toStdString());
         Walk walk;
         const QList<QAction*> same = walk.w.findChildren<QAction*>(name);
         ASSERT_GT(same.size(), k);
         QAction* a = same[k];
         // Disabled for reasons of state (nothing to undo, no history, ...).
         if (auto it = before.find(name); it != before.end()) walk.w.Action(it->second)->trigger();
-        if (!a->isEnabled()) continue;
+        if (!a->isEnabled()) {
+            if (choice.Given()) disabled << label;
+            continue;
+        }
         const Seen was = walk.Look(a);
         Closer closer;
         a->trigger();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const Seen after = walk.Look(a);
-        if (closer.met.empty() && was == after) idle.push_back(name.toStdString());
-    }
-    std::string list;
-    for (const std::string& n : idle) list += n + " ";
-    EXPECT_TRUE(idle.empty()) << "commands that did nothing visible: " << list;
+        if (closer.met.empty() && was == after) idle << label;
+    }
+    EXPECT_TRUE(idle.empty()) << "commands that did nothing visible: "
+                              << idle.join(' ').toStdString();
+    EXPECT_TRUE(disabled.empty()) << "commands asked for but disabled: "
+                                  << disabled.join(' ').toStdString();
 }
 
 }  // namespace
